The export and import menu tests always receive a file from the stand-in for the file dialog, so the case where the user closes that dialog without choosing one is never exercised. The stand-in also ignores which command is asking, so a teams item that asked for a players file would go unnoticed. Please cover a cancelled file dialog for both commands and both record kinds, and check what the chooser is asked. Also cover an import that adds records after the last one, including its undo, and an import of an unchanged export, with and without a byte-order mark.

The fixture replaces the file dialog with a lambda that takes a `QWidget*`, a `TransferDirection` and a `RecordKind`, leaves all three unnamed, and returns `chosen` wrapped in an optional. Two facts follow from that. The optional always holds a value, and nothing remembers what the program asked for.

The first fact matters because `TransferFileChooser` is declared to return nothing when the user cancels. That is the most ordinary way out of an export or an import, yet a test built on this fixture has no way to express it. If `exportRecords` or `importRecords` mishandled an empty optional, these tests could not show it.

The second fact hides a different kind of mistake. The real chooser, `chooseTransferFile`, receives the direction and the kind to decide which dialog it offers. Suppose Export, Teams asked with `RecordKind::Player` but then exported the right data file. Today the lambda returns the same `chosen` path and the output bytes match, so the test passes although the user would see a dialog for the wrong kind.

I want the fixture to record each request in a form that is easy to compare and to read on failure. `trigger` already builds an action's object name from a direction and a kind, for example `exportplayers` or `importteams`. If the lambda builds the same name from the arguments it receives, then the menu item that was triggered and the request that arrived can be compared as strings. So I move that small expression into a static function, `commandName`, that both sides use.

The alternative is a vector of direction and kind pairs. It would hold the same information, but a failing `QCOMPARE` on such a vector prints little that helps, whereas a `QStringList` prints its first differing element. The list also shows how many times the chooser ran, so a command that asks twice fails the comparison too.

For the cancelled dialog I add a flag, `dialogCancelled`, which makes the lambda return `std::nullopt`. Turning `chosen` itself into an optional would work as well, but every test that assigns `f.chosen.path` would then have to change for the sake of one case. A flag that is false by default leaves those tests as they are.

The cancellation test should not pass merely because there is nothing to do. I therefore put a valid CSV at the chosen path in all four rows: caps 77 for player 2, or cash 98765 for team 1. An import that ignored the cancel would change the data file, and an export that ignored it would overwrite the CSV. After the cancel I expect both files to be unchanged, the history to be empty, the directory to hold the same three files, and no data file to be open.

The same test then clears the flag and triggers the command again. This time the import must change the data file and leave the CSV alone, while the export must do the reverse. That second run shows that the setup could have caused a change in the first place, and that a cancelled dialog does not leave the window unable to carry out the next command.

I deliberately make no check on messages after a cancelled dialog. The comment on `importRecords` says that it writes nothing when the user cancels and says what it did, which can be read either way for a dialog that was simply closed. Fixing one reading in a test would be a guess, so the test stays with files, history and open handles.

The next gap is growth. The existing import test computes its expected bytes with `expected.replace` at the position of one record, so it covers a change in place. `planImport` also documents that rows after the last whole record add records without a gap, and `undo` documents that it cuts the file back to its old length. Those two promises belong together in one test through the menu.

To build the input I export a longer data file made from the same samples, two records longer than the fixture's file. For players the file grows from 1956 bytes, which is the 666-byte header plus six records of 215, to 2386 bytes. For teams it grows from 7683 to 9235 bytes. The rows for existing records equal what is stored, so the single history entry must hold only records 6 and 7 for players, or 4 and 5 for teams.

I do not compare the new records byte for byte with the longer file. `PlayerRecord` and `TeamRecord` have bytes that no field shows, and a CSV can not carry them, so the added records may differ there. Instead I check that the length matches, that the old bytes are an untouched prefix, and that exporting the grown file gives the imported CSV again. The entry's `sizeBefore` and `sizeAfter` must match the two lengths, and after the undo the file must equal its earlier bytes exactly.

The last case exports through the menu and imports the same file straight away. The rows all equal their records, so the data file must keep its bytes and the history must stay empty. I run it for both kinds, with and without the byte-order mark, because a CSV saved for a spreadsheet is a likely one to come back, and `CsvReader` promises to skip the mark. The test checks that the mark really is at the front of the file exactly when it was requested, so the row with the mark can not silently test a plain CSV. I expect the import to give one message, as it probably does for every outcome, but I do not check its wording.

All of this stays within the test program and relies on documented behaviour of the headers it already includes. The introductory comment says that the chooser gives the test's file, which is no longer the whole story, so it has to mention the noted command and the cancelled dialog. The existing export and import tests keep their checks and each gain one on `asked`, which covers the ordinary path for the rows they already have.

@@ -1,9 +1,10 @@
 // File, Export and Import of the main window: what they write is what velmaro-cli writes, an
 // import is one undoable change of the history, a refused or cancelled import writes nothing.
 //
-// The file dialog is replaced by a chooser that gives the test's file, and the half second before
-// the progress dialog shows is shortened (or lengthened) through the progress delay, so that no
-// dialog waits for a user and no test waits for the clock.
+// The file dialog is replaced by a chooser that notes which command asks and gives the test's
+// file, or none as a cancelled dialog does; the half second before the progress dialog shows is
+// shortened (or lengthened) through the progress delay. So no dialog waits for a user and no test
+// waits for the clock.
 
 #include "app/appstate.h"
 #include "exchange/csv.h"
@@ -98,8 +99,11 @@
         window = shell.showMainWindow();
         window->setDirectory(QFile::encodeName(dir.path() + QLatin1Char('/')).toStdString());
         window->transfer().setProgressDelay(kNever);
-        window->transfer().setFileChooser([this](QWidget*, TransferDirection, RecordKind) {
-            return std::optional<TransferFile>(chosen);
+        window->transfer().setFileChooser([this](QWidget*, TransferDirection direction,
+                                                 RecordKind kind) {
+            asked << commandName(direction == TransferDirection::Export ? "export" : "import",
+                                 kind);
+            return dialogCancelled ? std::nullopt : std::optional<TransferFile>(chosen);
         });
     }
     ~Fixture() {
@@ -112,10 +116,13 @@
     QString dataPath(RecordKind kind) const {
         return kind == RecordKind::Player ? playersPath : teamsPath;
     }
+    // The object name of a command's menu item: "exportplayers", "importteams", ...
+    static QString commandName(const char* direction, RecordKind kind) {
+        return QLatin1String(direction) +
+               (kind == RecordKind::Player ? QStringLiteral("players") : QStringLiteral("teams"));
+    }
     void trigger(const char* direction, RecordKind kind) {
-        const QString name =
-            QLatin1String(direction) +
-            (kind == RecordKind::Player ? QStringLiteral("players") : QStringLiteral("teams"));
+        const QString name = commandName(direction, kind);
         QAction* action = window->findChild<QAction*>(name);
         QVERIFY2(action, qPrintable(name));
         action->trigger();
@@ -147,6 +154,8 @@
     Shell shell{state};
     QPointer<MainWindow> window;
     TransferFile chosen;
+    bool dialogCancelled = false; // the chooser gives no file
+    QStringList asked;            // the commands that asked for a file, as commandName names them
     bool progressShown = false;
     bool progressWindowModal = false;
 };
@@ -167,6 +176,12 @@
     void refusedImportWritesNothingAndListsEveryRefusal();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void importAddsRecordsAfterTheLast_data();
+    void importAddsRecordsAfterTheLast();
+    void importOfAnUnchangedExportWritesNothing_data();
+    void importOfAnUnchangedExportWritesNothing();
     void noFileIsLeftOpen();
 };
 
@@ -230,6 +245,7 @@
     options.byteOrderMark = bom;
     const QByteArray expected = libraryExport(f.dataPath(kind), kind, options);
     QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.asked, QStringList{Fixture::commandName("export", kind)});
     QCOMPARE(fileBytes(f.chosen.path), expected);
     QCOMPARE(fileBytes(f.dataPath(kind)), before);
     QCOMPARE(f.texts.size(), 1);
@@ -275,6 +291,7 @@
     QByteArray expected = before;
     const qint64 width = kind == RecordKind::Player ? PlayerRecord::width : TeamRecord::width;
     expected.replace(qsizetype(headerBytes(kind) + width * number), qsizetype(width), record);
+    QCOMPARE(f.asked, QStringList{Fixture::commandName("import", kind)});
     QCOMPARE(fileBytes(path), expected);
     QCOMPARE(f.texts.size(), 1);
     QVERIFY2(f.texts[0].startsWith(QStringLiteral("1 record changed.\n")), qPrintable(f.texts[0]));
@@ -390,6 +407,122 @@
     }
 }
 
+// A file dialog closed without a file ends the command there. The file it would have given is a
+// CSV that an import takes and an export writes over, as the same command does right after.
+void TransferMenuTest::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<RecordKind>("kind");
+    QTest::newRow("export, players") << "export" << RecordKind::Player;
+    QTest::newRow("export, teams") << "export" << RecordKind::Team;
+    QTest::newRow("import, players") << "import" << RecordKind::Player;
+    QTest::newRow("import, teams") << "import" << RecordKind::Team;
+}
+
+void TransferMenuTest::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, direction);
+    QFETCH(RecordKind, kind);
+    Fixture f;
+    const bool importing = direction == QLatin1String("import");
+    const QString path = f.dataPath(kind);
+    const QByteArray before = fileBytes(path);
+    const QByteArray csv = kind == RecordKind::Player ? "record,caps\r\n2,77\r\n"
+                                                      : "record,cash\r\n1,98765\r\n";
+    f.chosen.path = f.dir.filePath(QStringLiteral("chosen.csv"));
+    QVERIFY(writeFileBytes(f.chosen.path, csv));
+    f.dialogCancelled = true;
+    f.trigger(qPrintable(direction), kind);
+
+    QCOMPARE(f.asked, QStringList{Fixture::commandName(qPrintable(direction), kind)});
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(fileBytes(f.chosen.path), csv);
+    QVERIFY(history(path, f.state).empty());
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(openDataFiles(), QStringList());
+
+    f.dialogCancelled = false;
+    f.trigger(qPrintable(direction), kind);
+    QCOMPARE(fileBytes(path) != before, importing);
+    QCOMPARE(fileBytes(f.chosen.path) != csv, !importing);
+}
+
+// Rows for the records after the last one lengthen the data file as one change, whose undo cuts
+// the file to its old length.
+void TransferMenuTest::importAddsRecordsAfterTheLast_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("first"); // the first of the two records added
+    QTest::newRow("players") << RecordKind::Player << 6;
+    QTest::newRow("teams") << RecordKind::Team << 4;
+}
+
+void TransferMenuTest::importAddsRecordsAfterTheLast() {
+    QFETCH(RecordKind, kind);
+    QFETCH(int, first);
+    Fixture f;
+    const QString path = f.dataPath(kind);
+    const QByteArray before = fileBytes(path);
+    const QByteArray longer = kind == RecordKind::Player ? dataFile(samplePlayers(first + 2))
+                                                         : dataFile(sampleTeams(first + 2));
+    QTemporaryDir other;
+    QVERIFY(writeFileBytes(other.filePath(QStringLiteral("longer.db1")), longer));
+    const QByteArray csv = libraryExport(other.filePath(QStringLiteral("longer.db1")), kind, {});
+    QVERIFY(!csv.isEmpty());
+    f.chosen.path = f.dir.filePath(QStringLiteral("import.csv"));
+    QVERIFY(writeFileBytes(f.chosen.path, csv));
+    f.trigger("import", kind);
+
+    // The bytes that no field shows are not in the CSV, so the new records are compared as shown.
+    const QByteArray after = fileBytes(path);
+    QCOMPARE(after.size(), longer.size());
+    QCOMPARE(after.left(before.size()), before);
+    QCOMPARE(libraryExport(path, kind, {}), csv);
+
+    const std::vector<HistoryEntry> entries = history(path, f.state);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].state, EntryState::Complete);
+    QCOMPARE(entries[0].records.size(), std::size_t(2));
+    QCOMPARE(entries[0].records[0].number, first);
+    QCOMPARE(entries[0].records[1].number, first + 1);
+    QCOMPARE(entries[0].sizeBefore, std::int64_t(before.size()));
+    QCOMPARE(entries[0].sizeAfter, std::int64_t(longer.size()));
+
+    RecordFile file;
+    QVERIFY(file.openRecordFile(path.toStdString(), OpenMode::ExistingOnly));
+    QVERIFY(undo(file, kind, entries[0].id, false, nullptr, f.state.history));
+    QCOMPARE(fileBytes(path), before);
+}
+
+// What the menu exports as CSV, with a byte-order mark or without, it imports again as no change.
+void TransferMenuTest::importOfAnUnchangedExportWritesNothing_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("players") << RecordKind::Player << false;
+    QTest::newRow("players, byte-order mark") << RecordKind::Player << true;
+    QTest::newRow("teams") << RecordKind::Team << false;
+    QTest::newRow("teams, byte-order mark") << RecordKind::Team << true;
+}
+
+void TransferMenuTest::importOfAnUnchangedExportWritesNothing() {
+    QFETCH(RecordKind, kind);
+    QFETCH(bool, bom);
+    Fixture f;
+    const QString path = f.dataPath(kind);
+    const QByteArray before = fileBytes(path);
+    f.chosen = {f.dir.filePath(QStringLiteral("own.csv")), exchange::Format::Csv, bom};
+    f.trigger("export", kind);
+    const QByteArray exported = fileBytes(f.chosen.path);
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(exported.startsWith("\xEF\xBB\xBF"), bom);
+    f.texts.clear();
+    f.trigger("import", kind);
+
+    QCOMPARE(f.asked, (QStringList{Fixture::commandName("export", kind),
+                                   Fixture::commandName("import", kind)}));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(fileBytes(f.chosen.path), exported);
+    QVERIFY(history(path, f.state).empty());
+    QCOMPARE(f.texts.size(), 1);
+}
+
 // The main window has no data file open, before and after each command, whatever its outcome;
 // a missing data file is reported, not created.
 void TransferMenuTest::noFileIsLeftOpen() {
